SwitchRussianTexts returns a report of the files it swapped and of any file left without its name, and a failed launch undoes the switch from that report. The tests that switch through the window's boxes drop the report, so an entry wrongly listed or missing would go unnoticed there. For entries that start with a file in force, please have those tests check what is reported, including under the Warlords folder and when a rename is blocked. Also cover undoing from the report in both directions: swapped files must go back, and entries the switch left alone must stay as they are.

SwitchAsTheWindowChose calls SwitchRussianTexts with the window's folder and tick and returns void, so the RussianSwitch that comes back is lost. Each test that switches through this helper can therefore judge only the names on disk. Swapped and NotPutBack are just as much a part of the result, and these tests say nothing about them.

The gap matters because Swapped is the input of UndoRussianTexts when a later step of the launch fails. If a swapped file were missing from it, the player would keep the wrong texts after a failed start. If a file that was never swapped were listed, the undo could switch it to a version that was not in force before the start. In both cases the names on disk right after the switch can be perfectly correct, so ExpectLaid alone cannot reveal the mistake.

The smallest useful step is to let SwitchAsTheWindowChose return the report. The folder and the tick still come from the window, so the tests keep steering the switch the same way. Calling SwitchRussianTexts directly in every test would also give access to the report, but it would bypass GameDir() and the chbOffRus box, which this helper exists to exercise.

The comparison itself belongs in the fixture beside ExpectLaid. A helper named ExpectReported takes the report and the full paths that should be in Swapped, and it also requires NotPutBack to be empty. None of the situations it is used for should leave a file without its name, so the empty list is a real expectation in each of them. Comparing whole vectors pins the order and rules out extra entries as well as missing ones.

In the table-driven test I prefer to derive the expectation from the row rather than add a column to every case. When a file is in force before the switch, a swap makes the stock partner appear or disappear. A row whose Stock is set in Before and nullptr in After must therefore report own, and so must a row that goes the other way. A row whose Before and After are the same Triple must report an empty list. A separate flag would repeat what the two Triples already say, and it could contradict them.

Rows where Before.Own is nullptr need care. They describe a file missing under its own name, where bringing a version back takes one rename rather than the two of a swap. SwitchTextFile is documented to return true when both renames of a swap were made, but that does not settle what SwitchRussianTexts lists after a repair. I leave the report of those rows unpinned and say so in a comment. Their names and the folder count are still checked as before.

WholeTranslationSwapsBackAndForth gives the strongest check of the list. The first switch should report the full path of every entry in TranslatedFiles, in that order, and so should the switch back. The second start with the same box should report nothing. At present that second call is followed only by ExpectLaid with StockInForce, so a report that wrongly listed all the entries would pass. With the comparison against an empty vector, it fails.

The Warlords test benefits in a similar way. It lays the same entries both under Game() and under the expansion folder, then switches with chbWarlords ticked. The expected report is exactly Game() + "\\Warlords" + diplomacy followed by Game() + "\\Warlords" + warlordsText. The base folder's copies must be absent from the list, because an undo that received them would work outside the folder the player chose.

In the blocked-rename test, own is held open while next is free. After the switch, own keeps c.State and next is swapped, so the report should contain next alone. The report has to outlive the scope that holds the handle, so I declare it before that scope and assign it inside. NotPutBack should be empty here too: either the first rename is refused, or the file goes back after the second one fails, and own keeps its name in both situations.

That test is also a natural place to run the undo once the handle is closed. Given only next and the same tick, UndoRussianTexts should return no message, and both entries should end in c.State. For the row where the first rename fails with OffRus true, next goes from RussianInForce to StockInForce and back again, while own stays in RussianInForce throughout. This ties a partly successful switch to a complete recovery.

A successful undo deserves tests of its own next to the one whose renames the system refuses. The first new test lays every entry, switches, checks the report and the swapped names, then undoes the switch and expects the starting state with no message. It runs for both values of the tick, because the off argument given to the undo is the one the switch had, and a direction handled the wrong way round might show up in only one of the two runs.

The second new test shows why the report has to be exact. It lays RussianInForce, StockInForce, NotTranslated and BothPartners on the first four entries. With the stock texts asked for, only the first entry is swapped, and the second is already as asked. After the switch both look the same on disk, yet the undo must return the first to Russian and leave the second in stock. With the Russian texts asked for, the roles are reversed: the report must name the second entry, and the first must stay Russian.

The third new test covers a repeated start. The stock texts are already in force under every entry, so the switch reports an empty list. Undoing that list must return no message and leave every entry in StockInForce. This is the ordinary case of a player who keeps the same tick from one start to the next, and it would be a poor outcome if a failed launch then changed the language of the texts.

These checks rest on the documented meaning of RussianSwitch and of the undo's result, so the program itself should not need to change. The paths compare directly because the switch appears to join the folder and the listed entry as plain text, just as the tests do. The comment at the top of the file has to mention the report and the undo, since its description of how the tests check the switch would otherwise be incomplete.

@@ -3,9 +3,10 @@
  * file in force beside a ".wrusbak" partner holding the stock version or a ".wrusik" partner
  * holding the Russian one, and SwitchRussianTexts renames them by the main window's chbOffRus
  * tick. The RussianTextsTest fixture installs a game, lays each entry's three names with Lay, runs
- * the switch and checks the names with ExpectLaid and a count of the folder's files. Further tests
- * hold files open with OpenFile to block renames, read the undo's message, try RenameToExt, and
- * check how start-up reads the diplomacy text's partners to set the box and the language list.
+ * the switch and checks the names with ExpectLaid, the report it returns with ExpectReported, and a
+ * count of the folder's files. Further tests hold files open with OpenFile to block renames, undo a
+ * switch from its report, read the undo's message, try RenameToExt, and check how start-up reads
+ * the diplomacy text's partners to set the box and the language list.
  */
 #include "AppFixture.h"
 #include "app/game/RussianTexts.h"
@@ -18,9 +19,9 @@
 
 // Passes the folder and tick the window holds, so a test steers the switch only through the
 // window's boxes; WarlordsLooksUnderTheExpansionFolder shows GameDir moving under "\Warlords" when
-// that box is ticked.
-void SwitchAsTheWindowChose() {
-    SwitchRussianTexts(MainWindow()->GameDir(), MainWindow()->chbOffRus.Checked());
+// that box is ticked. Returns the switch's report, which a failed launch would hand to the undo.
+RussianSwitch SwitchAsTheWindowChose() {
+    return SwitchRussianTexts(MainWindow()->GameDir(), MainWindow()->chbOffRus.Checked());
 }
 
 // The game's files that the Russian translation replaces, as it installs them.
@@ -114,6 +115,21 @@
         EXPECT_EQ(Content(Stem(own) + ".wrusik"), text(t.Russian)) << own;
     }
 
+    // The report names exactly these files as swapped, by full path and in list order, and no file
+    // as left without its name.
+    static void ExpectReported(const RussianSwitch& texts, const std::vector<std::string>& swapped) {
+        EXPECT_EQ(texts.Swapped, swapped);
+        EXPECT_EQ(texts.NotPutBack, std::vector<std::string>{});
+    }
+
+    // The full path of every entry under the game folder, in list order.
+    std::vector<std::string> AllEntries() const {
+        std::vector<std::string> paths;
+        for (const char* entry : TranslatedFiles)
+            paths.push_back(Game() + entry);
+        return paths;
+    }
+
     // Counts regular files only; each bool adds 0 or 1. The folder goes through Utf8ToWide so a
     // non-ASCII game path is walked correctly.
     static size_t FilesIn(const std::string& folder) {
@@ -178,8 +194,14 @@
         const std::string own = Game() + TranslatedFiles[c.Entry];
         Lay(own, c.Before);
         MainWindow()->chbOffRus.SetChecked(c.OffRus);
-        SwitchAsTheWindowChose();
+        const RussianSwitch texts = SwitchAsTheWindowChose();
         ExpectLaid(own, c.After);
+        // With a file in force, a swap shows as the stock partner coming or going. Where the file's
+        // own name is missing, one rename brings it back; the report of that is not pinned here.
+        if (c.Before.Own) {
+            const bool swaps = (c.Before.Stock == nullptr) != (c.After.Stock == nullptr);
+            ExpectReported(texts, swaps ? std::vector<std::string>{own} : std::vector<std::string>{});
+        }
         // Nothing else appears beside them.
         EXPECT_EQ(FilesIn(ExtractFilePath(own)), size_t(!!c.After.Own + !!c.After.Stock + !!c.After.Russian));
         // Clears the entry so the next case, often on the same file, starts from an empty set of
@@ -204,16 +226,16 @@
         Lay(Game() + entry, RussianInForce);
 
     MainWindow()->chbOffRus.SetChecked(true);
-    SwitchAsTheWindowChose();
+    ExpectReported(SwitchAsTheWindowChose(), AllEntries());
     for (const char* entry : TranslatedFiles)
         ExpectLaid(Game() + entry, StockInForce);
-    // A second start with the same box swaps nothing.
-    SwitchAsTheWindowChose();
+    // A second start with the same box swaps nothing and reports nothing.
+    ExpectReported(SwitchAsTheWindowChose(), {});
     for (const char* entry : TranslatedFiles)
         ExpectLaid(Game() + entry, StockInForce);
 
     MainWindow()->chbOffRus.SetChecked(false);
-    SwitchAsTheWindowChose();
+    ExpectReported(SwitchAsTheWindowChose(), AllEntries());
     for (const char* entry : TranslatedFiles)
         ExpectLaid(Game() + entry, RussianInForce);
 }
@@ -233,7 +255,9 @@
     MainWindow()->chbWarlords.SetChecked(true);
     ASSERT_EQ(MainWindow()->GameDir(), Game() + "\\Warlords");
     MainWindow()->chbOffRus.SetChecked(true);
-    SwitchAsTheWindowChose();
+    // Only the copies under the expansion folder are reported, so an undo stays there too.
+    ExpectReported(SwitchAsTheWindowChose(),
+                   {Game() + "\\Warlords" + diplomacy, Game() + "\\Warlords" + warlordsText});
 
     ExpectLaid(Game() + "\\Warlords" + diplomacy, StockInForce);
     ExpectLaid(Game() + "\\Warlords" + warlordsText, StockInForce);
@@ -296,23 +320,88 @@
         Lay(own, c.State);
         Lay(next, c.State);
         MainWindow()->chbOffRus.SetChecked(c.OffRus);
+        RussianSwitch texts;
         {
             // Scoped so the handle closes before the checks and before the next case lays files
             // over it.
             OpenFile held(Stem(own) + c.Held);
             ASSERT_TRUE(held.IsOpen());
-            SwitchAsTheWindowChose();
+            texts = SwitchAsTheWindowChose();
         }
         ExpectLaid(own, c.State);
         // 4 is two names for each entry: the first one untouched, the second one swapped; a
         // leftover temporary name would raise it.
         EXPECT_EQ(FilesIn(ExtractFilePath(own)), 4u);
-        // The pass goes on with the next entry.
+        // The pass goes on with the next entry, the only one it reports.
         ExpectLaid(next, c.OffRus ? StockInForce : RussianInForce);
+        ExpectReported(texts, {next});
+        // The undo brings that entry back and leaves the blocked one as it was.
+        EXPECT_EQ(UndoRussianTexts(texts.Swapped, c.OffRus), std::vector<std::string>{});
+        ExpectLaid(own, c.State);
+        ExpectLaid(next, c.State);
         // Both entries are cleared so the next case's count starts from an empty folder.
         Lay(own, {nullptr, nullptr, nullptr});
         Lay(next, {nullptr, nullptr, nullptr});
     }
+}
+
+// The undo takes the report and the tick the switch had, and gives every entry back the version
+// that was in force before.
+TEST_F(RussianTextsTest, AnUndoPutsBackTheWholeSwitch) {
+    Install();
+    for (const bool off : {true, false}) {
+        SCOPED_TRACE(off ? "off" : "on");
+        const Triple before = off ? RussianInForce : StockInForce;
+        const Triple switched = off ? StockInForce : RussianInForce;
+        for (const std::string& own : AllEntries())
+            Lay(own, before);
+        MainWindow()->chbOffRus.SetChecked(off);
+        const RussianSwitch texts = SwitchAsTheWindowChose();
+        ExpectReported(texts, AllEntries());
+        for (const std::string& own : AllEntries())
+            ExpectLaid(own, switched);
+
+        EXPECT_EQ(UndoRussianTexts(texts.Swapped, off), std::vector<std::string>{});
+        for (const std::string& own : AllEntries())
+            ExpectLaid(own, before);
+    }
+}
+
+// An entry that was already as asked looks like a swapped one after the switch; only the report
+// tells them apart, and the undo must leave the former alone.
+TEST_F(RussianTextsTest, AnUndoMovesOnlyWhatTheSwitchSwapped) {
+    Install();
+    // Laid on the first four entries; whichever texts are asked for, one of the first two has them.
+    const Triple before[] = {RussianInForce, StockInForce, NotTranslated, BothPartners};
+    for (const bool off : {true, false}) {
+        SCOPED_TRACE(off ? "off" : "on");
+        const Triple asked = off ? StockInForce : RussianInForce;
+        const Triple switched[] = {asked, asked, NotTranslated, BothPartners};
+        for (size_t i = 0; i < std::size(before); ++i)
+            Lay(Game() + TranslatedFiles[i], before[i]);
+        MainWindow()->chbOffRus.SetChecked(off);
+        const RussianSwitch texts = SwitchAsTheWindowChose();
+        ExpectReported(texts, {Game() + TranslatedFiles[off ? 0 : 1]});
+        for (size_t i = 0; i < std::size(before); ++i)
+            ExpectLaid(Game() + TranslatedFiles[i], switched[i]);
+
+        EXPECT_EQ(UndoRussianTexts(texts.Swapped, off), std::vector<std::string>{});
+        for (size_t i = 0; i < std::size(before); ++i)
+            ExpectLaid(Game() + TranslatedFiles[i], before[i]);
+    }
+}
+
+// A start with the same tick as the last one swaps nothing, so its undo has nothing to move.
+TEST_F(RussianTextsTest, AnUndoOfARepeatedStartMovesNothing) {
+    Install();
+    for (const std::string& own : AllEntries())
+        Lay(own, StockInForce);
+    MainWindow()->chbOffRus.SetChecked(true);
+    const RussianSwitch texts = SwitchAsTheWindowChose();
+    ExpectReported(texts, {});
+    EXPECT_EQ(UndoRussianTexts(texts.Swapped, true), std::vector<std::string>{});
+    for (const std::string& own : AllEntries())
+        ExpectLaid(own, StockInForce);
 }
 
 // An undo whose renames the system refuses names the file left switched.
